Loading the text list of a related dimension gives wrong records when names were split at commas. If the extra pieces come to a multiple of three, the list passes as well formed: with the base value "a,b,c,d", the items 1, 5, a, b, c, d become two records. If one base value is the beginning of another, such as "a" and "a,b", the shorter one wins and the next ranges shift. Such lists should load with their full names and their own ranges, and be reported as converted. Well-formed lists, and lists that cannot be repaired this way, should behave as they do now.

SetValues receives a flat list in which each record is Min, Max, Name, and it adds one record per three items. A name that contains a comma arrives as several items, so the list no longer lines up with that pattern. RepairNames exists to join such names again, using the values of BaseDimension as the reference. Two things go wrong: when the repair is started, and how it decides that a name is complete.

The trigger is the count alone. SetValues calls RepairNames only when list.Count() % 3 is not 0. A name with one or two commas leaves a remainder, but a name with three commas adds exactly three items, and so do three names with one comma each. Those lists go straight to the AddRecord loop without any check.

With the base value "a,b,c,d" and the items 1, 5, a, b, c, d, the count is 6. Today the loop adds a record named "a" with the range 1 to 5, and then a record named "d" whose Min and Max are whatever DimensionTextFloat makes of "b" and "c". Neither name is a base value, converted is not set, and the caller does not learn that the list was damaged.

The second fault is in the joining loop. It stops at the first joined text that IndexOf finds among the base values, and it never looks at what follows. Take the base values "a", "a,b" and "c" and the items 1, 5, a, b, 2, 7, c. The count is 7, so the repair runs. At position 2 it finds "a" and is satisfied. It then moves to position 5, finds "7", and joins it with "c" to "7,c". The list ends as 1, 5, a, b, 2, "7,c", which gives a record "a" with the right numbers and a record "7,c" with the range "b" to 2.

Both faults have the same cause: the present code ignores that the items before a name have to be numbers. That fact is enough to notice the first list, because "b" stands where a Min belongs. It also settles the second list, because after "a" the next record would have to start with "b", which is no number.

I therefore want RepairNames to look for a division of the whole list in which each record starts with two numbers and ends with a name that is a base value. I work from the end of the list towards the start and remember, for each item, how many pieces the name takes if a record starts there and the rest of the list divides as well. One backward pass is enough, with no recursion and no retrying, which matters because a list can hold many records.

For the second example, a record can start at position 4 with 2, 7, c and reach the end of the list. Position 3 holds "b" and is rejected. At position 0 the one-piece name "a" would end at position 3, from which nothing divides, so it is passed over; the two-piece name "a,b" ends at position 4 and is a base value. The result is 1, 5, "a,b", 2, 7, c, so "a,b" gets 1 to 5 and "c" gets 2 to 7. The first example becomes the single record "a,b,c,d" with the range 1 to 5.

Where several names would fit, I take the one with the fewest pieces whose remainder also divides. This keeps the results that are already right. If the present loop reaches a list in which every name is known and every range is numeric, then its choice at each step is also the shortest one that can be completed, so both ways agree. The classic case with the base values "a,b" and "c" comes out exactly as before.

The present loop still has a role. If a name in the list no longer exists among the base values, no full division is found. For a list with a remainder, the loop then runs with its old result, in which an unknown name takes in the items after it. That result is poor, but it is today's answer for that input. Guessing name boundaries from numbers alone would be a different decision, because a name may itself contain numeric pieces.

A list whose count is a multiple of three needs the opposite fallback. Today it is accepted without an exception, so a failed repair must leave it untouched and must not raise "Dimension Values not formatted correctly". RepairNames returns false in that case before it changes anything, and SetValues raises only when there is a remainder. The same holds when there is no module, the query fails, or there are no base values. The comment in the catch block says that SetValues always turns the failure into an exception, which stops being true, so it has to say which lists that applies to.

I do not want to query the database for every list. SetValues first checks that each Min and Max position holds a number and calls RepairNames on a complete-looking list only when one of them does not. An ordinary list is therefore loaded without an additional query. The limit of this check is a name whose pieces happen to be numbers in exactly the right places, as in 1, 5, a, 2, 7, c for a name "a,2,7,c". That list reads equally well as two records, so it stays as it is today.

The number check needs its own small function, since DimensionTextFloat returns a double and does not say whether the text was a number. It accepts a sign, digits with one point or comma, and an exponent, because the numbers in value lists use the regional decimal point. If it rejects some unusual text that DimensionTextFloat does accept, the cost is one query, and normally the list then stays unchanged, because a range with that text cannot take part in a division either.

The number of pieces tried for one name can be bounded as well. A name joined from n pieces contains at least n - 1 commas, so no name can need more pieces than the base value with the most commas allows. I also test whether the remainder divides before calling IndexOf, because that test is an array access, while IndexOf probably walks the whole list of base values. The joining itself moves into one helper, so the new division and the old loop share the same comma rule.

Tests should pin down both examples with their names, ranges and the converted flag, and also three names with one comma each, whose count is a multiple of three. A well-formed list should leave converted alone. A six-item list with text in a Min position and no module should still load without an exception, provided DimensionTextFloat accepts that text, which has to be checked. A seven-item list without a module should still raise the format exception, and an unknown name in a list with a remainder should still take in the items after it.

@@ -2,10 +2,15 @@
  * Keeps a list of named Min/Max ranges belonging to the values of BaseDimension, and fills it from
  * another dimension, a flat text list or the database. Each of these ways adds its records one at
  * a time through AddRecord. SetValues takes the text list and has names that were split at the
- * delimiter repaired before anything is added. A database load tries a one-pass scan first and
- * falls back to a query. Neither SetValues nor the database load clears earlier records itself.
+ * delimiter repaired before anything is added; it notices them by the number of items and by text
+ * that stands where a number belongs. A database load tries a one-pass scan first and falls back
+ * to a query. Neither SetValues nor the database load clears earlier records itself.
  */
 #include "SbaRelatedContinuousDimension.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SbaConstants.h"
 #include "SbaMetadataDataModule.h"
@@ -89,6 +94,85 @@
 
 // ---- Ini sections
 
+namespace {
+
+// Decimal text: a sign, digits with one decimal point of either kind, an exponent.
+bool IsNumberText(const std::string& text) {
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        digits = skipDigits() || digits;
+    }
+    if (!digits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return pos == text.size();
+}
+
+// Read three to a record, every Min and Max is a number.
+bool NumbersInPlace(const TStringList& list) {
+    for (int i = 0; i + 1 < list.Count(); i += 3)
+        if (!IsNumberText(list[i]) || !IsNumberText(list[i + 1])) return false;
+    return true;
+}
+
+// Makes one item of the given number of items from Index on.
+void JoinItems(TStringList& list, int index, int pieces) {
+    if (pieces < 2) return;
+    std::string name = list[index];
+    for (int n = 1; n < pieces; ++n) {
+        name += "," + list[index + 1];
+        list.Delete(index + 1);
+    }
+    list.SetString(index, name);
+}
+
+// Divides the whole list into records of two numbers and a name that is a base value. Answers the
+// number of items each name takes, record by record; empty when there is no such division.
+std::vector<int> FindSplit(const TStringList& list, const TStringList& baseValues) {
+    const int count = list.Count();
+    // A name of n items holds at least n - 1 commas, which limits the items worth trying.
+    int longest = 1;
+    for (const std::string& value : baseValues)
+        longest = std::max(longest, 1 + static_cast<int>(std::count(value.begin(), value.end(), ',')));
+    // For a record starting at an item: the items of its name when the rest of the list divides
+    // too, else 0. Filled from the end, so that the rest is always decided already.
+    std::vector<int> pieces(static_cast<size_t>(count) + 1, 0);
+    for (int i = count - 3; i >= 0; --i) {
+        if (!IsNumberText(list[i]) || !IsNumberText(list[i + 1])) continue;
+        std::string name;
+        for (int n = 1; n <= longest && i + 1 + n < count; ++n) {
+            if (n > 1) name += ",";
+            name += list[i + 1 + n];
+            const int next = i + 2 + n;
+            const bool restDivides = next == count || pieces[static_cast<size_t>(next)] > 0;
+            if (restDivides && baseValues.IndexOf(name) >= 0) {
+                pieces[static_cast<size_t>(i)] = n;
+                break;
+            }
+        }
+    }
+    std::vector<int> split;
+    if (pieces[0] == 0) return split;
+    for (int i = 0; i < count; i += 2 + split.back()) split.push_back(pieces[static_cast<size_t>(i)]);
+    return split;
+}
+
+}  // namespace
+
 void TSba_RelatedContinuousDimension::SaveValuesToIni(TCustomIniFile& ini, const std::string& section, bool) {
     ini.WriteString(section, "DimensionType", DimensionKindNames[6]);
     TStrAppender values(true, DimensionValuesDelimiter());
@@ -107,10 +191,11 @@
     BaseDimension = ini.ReadString(section, "BaseDimension", "");
 }
 
-// Joins the pieces of a name until the result is a known base value. With base values "a,b" and
-// "c", the items 1, 5, a, b, 2, 7, c become 1, 5, "a,b", 2, 7, c: at position 2 "a" is unknown and
-// takes in "b", and position 5 then already holds "c". A name that never matches takes in all the
-// items after it.
+// Joins the pieces of names so that the whole list divides into two numbers and a known base value
+// per record. With base values "a", "a,b" and "c", the items 1, 5, a, b, 2, 7, c become 1, 5,
+// "a,b", 2, 7, c: "a" is known too, but "b" cannot start the next record. Without such a division
+// a list that is no multiple of 3 has each name joined until it is known, and a name that never
+// matches takes in all the items after it; any other list is left unchanged.
 bool TSba_RelatedContinuousDimension::RepairNames(TStringList& list) const {
     TSba_MetadataDataModule* md = MetadataModule();
     if (list.Count() < 3 || !md) return false;
@@ -118,7 +203,8 @@
     try {
         md->GetBaseDimensionValues(DimensionTableName, BaseDimension, rows);
     } catch (const std::exception&) {
-        // A failed query counts as no repair, which SetValues turns into its format exception.
+        // A failed query counts as no repair, which SetValues turns into its format exception when
+        // the count is no multiple of 3.
         return false;
     }
     TStringList baseValues;
@@ -126,21 +212,33 @@
         if (!row.empty()) baseValues.Add(row[0]);
     // Without base values every name would look broken and swallow the rest of the list.
     if (baseValues.Count() == 0) return false;
-    for (int i = 2; i < list.Count(); i += 3) {
-        while (baseValues.IndexOf(list[i]) < 0 && i + 1 < list.Count()) {
-            list.SetString(i, list[i] + "," + list[i + 1]);
-            list.Delete(i + 1);
+    const std::vector<int> split = FindSplit(list, baseValues);
+    if (!split.empty()) {
+        // The names before this one are joined already, so its record starts at a multiple of 3.
+        int nameIndex = 2;
+        for (const int pieces : split) {
+            JoinItems(list, nameIndex, pieces);
+            nameIndex += 3;
         }
-    }
+        return true;
+    }
+    // Joining name by name would only spoil a count that fits.
+    if (list.Count() % 3 == 0) return false;
+    for (int i = 2; i < list.Count(); i += 3)
+        while (baseValues.IndexOf(list[i]) < 0 && i + 1 < list.Count()) JoinItems(list, i, 2);
     return true;
 }
 
 void TSba_RelatedContinuousDimension::SetValues(TStringList& list, bool& converted) {
     // Whole records make the count a multiple of 3; a remainder shows that the list does not
-    // divide into records.
-    if (list.Count() % 3 != 0) {
-        if (!RepairNames(list)) throw EIniFileException("Dimension Values not formatted correctly");
-        converted = true;
+    // divide into records. Split names can also add up to a multiple of 3, and then text stands
+    // where a number belongs. Such a list is taken as it is when it cannot be repaired.
+    const bool countFits = list.Count() % 3 == 0;
+    if (!countFits || !NumbersInPlace(list)) {
+        if (RepairNames(list))
+            converted = true;
+        else if (!countFits)
+            throw EIniFileException("Dimension Values not formatted correctly");
     }
     for (int i = 0; i + 2 < list.Count(); i += 3)
         AddRecord(list[i + 2], DimensionTextFloat(list[i]), DimensionTextFloat(list[i + 1]));
